When the autopilot is not holding the bomb, it picks its heading only from the nearest carrier and the floor. If a second carrier stands on the far side, the autopilot runs straight into it, which makes headless runs a poor stand-in for a player once several characters carry bombs.

While fleeing, it should still run from the nearest carrier, but also steer away from headings that lead towards other carriers close by. Floor close ahead must keep its priority over this. Chasing, and fleeing when no other carrier is near, should steer as they do today.

Steer reduces the whole situation to one wish. When the character is not carrying, want is the normalized horizontal direction away from other, and the file comment says that other is chosen through Nearest. Each candidate heading is then rated by the near floor count first and by a score second, and that score is the dot product with want plus FAR_WEIGHT times the far floor count. Nothing in this rating knows about a second carrier, so a heading that leads straight into one is as good as a heading into open space.

A concrete case shows the problem. Put the character at the origin, the nearest carrier at (3, 0, 0) and another carrier at (-4, 0, 0), with floor everywhere. The wish is (-1, 0, 0), and the first candidate, which is the wish itself, scores 1 plus 0.45 for the three far hits, so 1.45. Every other candidate has a smaller dot product and the same floor, so the character runs at the second carrier. Once that one is the nearer of the two, the wish flips and the character turns back, so it probably shuttles between them until one catches it.

The obvious alternative is to build the wish from all carriers, for instance by summing the directions away from them. That fails in exactly this case: opposite carriers largely cancel, and what remains still points along the line between them, never sideways. With perfectly equal pushes the sum is zero, and Steer returns zero for a zero wish, so the character would stand still between two bombs. It would also change what fleeing means, because PlayerAutopilot is meant to run from the nearest carrier. I therefore leave the wish alone and make the score aware of the others.

Each carrier other than the nearest becomes a horizontal vector towards it, whose length is 1 at distance zero and falls linearly to 0 at THREAT_RANGE, which is 8 units. That matches the roughly eight units that a jump off an edge carries the character. A heading pays THREAT_WEIGHT, which is 3, times the positive part of its dot product with each of these vectors. Clamping at zero matters: without it, a heading away from the second carrier would earn a bonus, and that bonus could push the character back towards the nearest one.

In the example, the second carrier is 4 units away, so its vector has length 0.5, and running straight at it costs 1.5. The wish drops from 1.45 to -0.05. The heading 67.5 degrees off scores about 0.38 + 0.45 - 0.57 = 0.26, while a heading 90 degrees off has a dot product of about zero with both vectors and keeps 0.45. The character now leaves sideways. Which of the two sides it takes depends on float rounding, but after a small step sideways both carriers lie slightly behind it, and the same side keeps winning.

A more distant carrier should not cause a sharp turn. At 7 units the vector has length 0.125 and the cost along the wish is 0.375, so the wish scores 1.075 against about 1.03 for the heading 22.5 degrees off, and the direction does not change. A carrier straight along the wish costs more than the wish is worth only when it is closer than 8 * 2 / 3, about 5.33 units.

The floor keeps its priority because the penalty goes into score, and score only breaks ties between equal near counts. If every other heading has fewer near hits than the wish, the character still runs along the wish, even towards the second carrier. I accept that, since running off an edge is what the near count exists to prevent. While carrying, the list of threats stays empty, so chasing scores as before. Fleeing with no other carrier within 8 units also adds a penalty of zero.

Distance is measured in three dimensions, so a carrier that has fallen far below does not count, while the direction is flattened because headings are horizontal. A carrier exactly above or below yields a zero vector from math::Normalized and costs nothing, which is right because no heading leads towards it. The list is gathered once before the loop, so positions are not looked up again for each of the 16 headings.

A test should place two carriers on opposite sides over full floor and expect a unit result almost perpendicular to the line between them, accepting either side. A second test should compare a single carrier with the same scene plus a carrier beyond 8 units and expect the same direction. A third should leave floor only along the wish and check that the wish still wins. The comments that describe the ranking also have to mention the other carriers.

@@ -1,6 +1,8 @@
 /*
  * Picks a walking direction by trying headings and rating each with downward rays. Steer chooses
  * whom to chase or flee through Nearest, then GroundAt counts the floor hits along each heading.
+ * While fleeing, headings toward the other carriers close by are marked down, so running from one
+ * bomb does not end at the next.
  * The result is a unit vector, or zero when nobody qualifies or both stand on the same horizontal
  * spot.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "game/level/Character.h"
@@ -16,6 +19,41 @@
 
 using engine::Vector3;
 namespace math = engine::math;
+
+namespace {
+
+// Carriers this far away or further do not bend the flight; about the reach of a jump.
+constexpr float THREAT_RANGE = 8.f;
+// What running straight at a carrier costs when touching it. One straight along the wish outweighs
+// the wish itself when closer than 8 * 2 / 3 = 5.33 units.
+constexpr float THREAT_WEIGHT = 3.f;
+
+// The carriers in range besides `self` and `nearest`, each as a horizontal vector toward it. Its
+// length is the closeness: 1 at no distance, falling to 0 at THREAT_RANGE.
+std::vector<Vector3> OtherThreats(const Character& self, const Character& nearest) {
+  const Vector3 at = self.transform().position();
+  std::vector<Vector3> threats;
+  for (const Character* other : Character::All()) {
+    if (other == &self || other == &nearest || !other->HasAttachedObject()) continue;
+    Vector3 offset = other->transform().position() - at;
+    // Measured before flattening, so a carrier that fell far below does not count.
+    const float distance = math::Magnitude(offset);
+    if (distance >= THREAT_RANGE) continue;
+    offset.y = 0;
+    threats.push_back(math::Normalized(offset) * (1.f - distance / THREAT_RANGE));
+  }
+  return threats;
+}
+
+// Only approaching a threat costs something. Leaving one earns nothing, or it could drive the
+// character back to the nearest carrier.
+float ThreatPenalty(const std::vector<Vector3>& threats, const Vector3& heading) {
+  float approach = 0;
+  for (const Vector3& threat : threats) approach += std::max(glm::dot(threat, heading), 0.f);
+  return THREAT_WEIGHT * approach;
+}
+
+}  // namespace
 
 const Character* PlayerAutopilot::Nearest(const Character& self, bool carriersOnly, float minDistance) {
   const Vector3 at = self.transform().position();
@@ -56,8 +94,10 @@
   offset.y = 0;
   const Vector3 want = math::Normalized(carrying ? offset : -offset);
   if (glm::dot(want, want) == 0.f) return engine::Vector2{0.f};
+  // A chaser has the bomb already and fears nobody.
+  const std::vector<Vector3> threats = carrying ? std::vector<Vector3>{} : OtherThreats(self, *other);
   // Headings with floor all along the next few units first, then the closest to the wish,
-  // helped by floor where a jump would come down.
+  // helped by floor where a jump would come down and held back by other carriers that way.
   Vector3 best = want;
   int bestNear = -1;
   float bestScore = -1e9f;
@@ -65,9 +105,10 @@
     // Steps of 360 / 16 = 22.5 degrees; the first candidate is the wish itself.
     const Vector3 candidate = math::AngleAxis(360.f * float(i) / HEADINGS, math::kUp) * want;
     const int near = GroundAt(at, candidate, NEAR_PROBES);
-    // Far floor adds at most 3 * 0.15 = 0.45. A heading 45 degrees off with all three hits scores
-    // about 0.71 + 0.45 = 1.16 and beats the bare wish at 1.
-    const float score = glm::dot(candidate, want) + FAR_WEIGHT * float(GroundAt(at, candidate, FAR_PROBES));
+    // Far floor adds at most 3 * 0.15 = 0.45. With no threats, a heading 45 degrees off with all
+    // three hits scores about 0.71 + 0.45 = 1.16 and beats the bare wish at 1.
+    const float farFloor = FAR_WEIGHT * float(GroundAt(at, candidate, FAR_PROBES));
+    const float score = glm::dot(candidate, want) + farFloor - ThreatPenalty(threats, candidate);
     // The near count decides first and the score only breaks ties, so a good angle cannot outweigh
     // missing floor close by.
     if (near > bestNear || (near == bestNear && score > bestScore)) {
